The save benchmark sets the preferences store against a single plain-file baseline that empties the file, writes it again and calls fsync. A crash midway can leave that file empty or cut short, whereas the store saves in one durable transaction, so the comparison flatters the plain file.

Please also measure a plain-file save that keeps either the old or the new contents whole after a crash, in the same run and with the same reported figures. The existing baseline should keep its name and its work. Where the folder cannot be synced, skip only the new measurement, with a message.

The header comment introduces the file rewrite as the simplest durable alternative to the store's save group. That holds only once `fsync` has returned. `BM_RewriteFileAndFsync` opens `needs.txt` with `O_TRUNC`, writes the content and then syncs, so the previous save is discarded before the new one is on the disk. The store makes a stronger promise, because `PrefsStore::Flush` saves everything held in one durable transaction. Anyone reading the two results side by side is therefore comparing different guarantees.

A concrete case shows the gap. The content is 59 bytes: four need values and a quoted time stamp, each ending in a newline. Suppose `needs.txt` already holds such a save and the process dies just after `open` returns. The file is then 0 bytes long, and both the old and the new needs are gone. If the machine loses power between `write` and `fsync`, the file may hold all of the content, part of it or none.

The usual plain-file answer is to write a second file, sync it, rename it over the first one and sync the folder. The name `needs.txt` then refers either to the complete old file or to the complete new one. If the process dies at the same point as before, `needs.txt` still holds its old 59 bytes, and only `needs.txt.new` is empty. That is the guarantee to set beside a transaction, so I add it as `BM_ReplaceFileAndFsync`.

I considered turning the existing benchmark into the safe variant, but decided against it. The in-place rewrite is still useful as a floor, since it shows what one small write and one `fsync` cost on the folder. Changing its work under the same name would also make its figures silently incomparable with earlier ones. With both present, the difference between them shows what the second file, the rename and the folder sync add.

Both plain-file benchmarks need the same open, write, sync and close sequence, so I move it into a helper, `WriteAndSync`, which takes the file name. The content moves with it and becomes the constant `PlainSave`, a `std::string_view` over the same literal. The flags, the mode 0644, the length check on `write` and the `std::abort` on failure stay as they are. The existing benchmark therefore makes the same system calls on the same bytes, and its only addition is one function call, which is negligible next to an `fsync`.

The folder needs a descriptor of its own, because syncing the renamed file does not necessarily make the new directory entry durable. I open it once with `O_RDONLY | O_DIRECTORY`, before the measurement starts, and keep it open until the end. Opening it on every save would also be correct, but a program that saves repeatedly can hold the descriptor, and I want the figure to show the cost of the syncs and the rename, not of an avoidable `open`.

Some file systems refuse `fsync` on a folder, and `ZANDOR_BENCH_DIR` lets the user point the benchmark at any of them. Aborting there would end the whole run as a crash, when only the new measurement cannot be made. So I try the folder sync once up front, and if opening or syncing fails, I close any open descriptor, call `SkipWithError` with a short message and return. Once that check has passed, a failing rename or folder sync inside the loop is unexpected, and it aborts just as a failed write does.

The first save also deserves attention. If `needs.txt` did not exist, the first rename would only create a name, while every later one would replace a file. I write `needs.txt` once before measuring, so that each measured save replaces an existing file. The extra write is not timed, because it happens before `MeasureSaves` is called. The in-place benchmark still creates its file in its first save, as it does today, and I leave that alone.

`needs.txt.new` sits in the same temporary folder as `needs.txt`. That matters because `rename` is atomic only within one file system and fails across two. The name is free again after each successful rename, so the next save creates it afresh. The `O_TRUNC` in the helper then has nothing to discard, and it never touches the file that holds the last good save.

The new benchmark is registered with the same options as its neighbours: manual time, `Saves` iterations and microseconds. It goes through `MeasureSaves` as well, so it reports the same percentiles as the others. The visible effects are one more result and a longer run: another 3000 saves, each with two `fsync` calls where the in-place version makes one. On a slow disk that will be noticeable, but fewer iterations would leave its 99th percentile resting on fewer samples than the others.

The header comment has to change too, since it speaks of one alternative and says that both run on the same folder. I describe the two plain-file variants there and state which of them survives a crash midway, because the figures mislead without that. For the includes, `std::rename` needs `<cstdio>` and the content constant needs `<string_view>`, so I name both headers directly. Nothing outside this file is affected.

There is no unit test to extend here, because the program only measures. What I should check by hand is that an ordinary folder gives a result for all three benchmarks, and that the in-place one keeps its name, so existing filters still select it. It is also worth confirming that `needs.txt` holds the 59 bytes after the replacing loop and that no `needs.txt.new` is left beside it. Pointing `ZANDOR_BENCH_DIR` at a file system without folder sync should produce the skip message for the new benchmark alone.

@@ -1,6 +1,9 @@
 // The needs' save group (four need texts, the time stamp, Flush) on a real store file,
-// beside the simplest durable alternative: rewriting one small file and calling fsync.
-// Both run on the same folder in the same run; each reports the median and the 99th
+// beside two plain-file alternatives. Rewriting one small file and calling fsync is the
+// simplest, but a crash midway can leave that file empty or cut short. Replacing it (a new
+// file, fsync, rename over the old one, fsync of the folder) keeps the old save or the new
+// one whole, as the store's transaction does.
+// All three run on the same folder in the same run; each reports the median and the 99th
 // percentile of single saves. ZANDOR_BENCH_DIR picks the folder (default: the temp folder).
 #include "Constants/PlayerPrefsConstants.h"
 #include "engine/core/WallClock.h"
@@ -11,10 +14,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr int Saves = 3000;
+
+// What the plain-file benchmarks write, about what the save group holds: four needs and a
+// time stamp.
+constexpr std::string_view PlainSave =
+    "55.3\n49.77\n44.24\n38.71\n\"2024-05-01T14:03:07.1234567+02:00\"\n";
+
+// Writes the plain save to the file, which is created or emptied first, and syncs it.
+void WriteAndSync(const std::string& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 ||
+        ::write(fd, PlainSave.data(), PlainSave.size()) != static_cast<ssize_t>(PlainSave.size()) ||
+        ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
 
 class BenchFolder {
 public:
@@ -83,19 +103,35 @@
 void BM_RewriteFileAndFsync(benchmark::State& state) {
     BenchFolder folder;
     std::string file = (folder.path / "needs.txt").string();
-    // About what the save group holds: four needs and a time stamp.
-    std::string content = "55.3\n49.77\n44.24\n38.71\n\"2024-05-01T14:03:07.1234567+02:00\"\n";
+    MeasureSaves(state, [&] { WriteAndSync(file); });
+}
+
+// The file under its own name is always a whole save: the new one is written beside it and
+// takes its name only once it is on the disk.
+void BM_ReplaceFileAndFsync(benchmark::State& state) {
+    BenchFolder folder;
+    std::string file = (folder.path / "needs.txt").string();
+    std::string fresh = (folder.path / "needs.txt.new").string();
+    // The rename is durable only when the folder is synced too, which some file systems
+    // refuse; the other benchmarks still count there.
+    int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        if (dir >= 0) ::close(dir);
+        state.SkipWithError("the folder could not be synced");
+        return;
+    }
+    // There from the start, so that the first measured save replaces a file as well.
+    WriteAndSync(file);
     MeasureSaves(state, [&] {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-            ::fsync(fd) != 0)
-            std::abort();
-        ::close(fd);
+        WriteAndSync(fresh);
+        if (std::rename(fresh.c_str(), file.c_str()) != 0 || ::fsync(dir) != 0) std::abort();
     });
+    ::close(dir);
 }
 
 BENCHMARK(BM_NeedsSaveGroup)->UseManualTime()->Iterations(Saves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteFileAndFsync)->UseManualTime()->Iterations(Saves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFileAndFsync)->UseManualTime()->Iterations(Saves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
